When a Scale9Sprite is painted into a RenderTexture, its frame is stretched whole. Corners and borders swell with the preferred size, and the cap insets have no effect on the picture. A nine-patch made from a texture file has no sprite frame to hand to the painter at all.

Untrimmed frames and file pictures should be painted as nine slices: borders keep their size, the centre takes the rest, and zero insets mean the middle third. Borders that do not fit shrink in proportion, and an axis without a centre stretches evenly. Trimmed frames stay stretched whole.

At present draw() fetches the current RenderTexture and calls paintFrame with the node and getSpriteFrame(). paintFrame scales the frame from its original size to the node's content size, so the cap insets never enter into it. The comment above draw() says so openly and leaves the slices to a real renderer. However, RenderTexture writes real picture files, so any saved picture with an enlarged nine-patch shows blown-up corners.

There is a second gap in the same call. A Sprite made from a file has no sprite frame, so getSpriteFrame() returns null for a nine-patch created from a file. paintFrame then receives a null frame and probably paints nothing. The inner _sprite does know its texture and its texture rectangle, so painting from _sprite covers the file case and the frame case in the same way.

Take a picture 30 wide with zero insets, shown at a preferred width of 90. Today everything is scaled by 3, so the left 10 points of the picture cover 30 points of the node. With slices, the cuts at 0, 10, 20 and 30 in the picture land at 0, 10, 80 and 90 in the node. The borders keep a scale of 1, and the centre is scaled by 7.

The obvious way to paint a slice is to cut a smaller rectangle out of the texture rectangle. That needs care with frames stored rotated, because the axes of the texture then differ from those of the picture, and the origin of the texture rectangle is at its top left while the insets count from the bottom left. I prefer to leave the texture rectangle alone. For each slice I place the whole picture in local space so that this one slice lands where it belongs, and I use the Mask overload of paintPicture to keep only the points of that slice. In the example, the centre column places the whole picture from -60 to 150, which puts picture coordinates 10 and 20 at 10 and 80. paintPicture still handles the rotated flag itself.

pushClip could restrict the painting as well, but it takes a box in world space, which would be wrong for a rotated node. The mask works on points in the node's local space, so rotation and scale of the node do no harm. The price is that an enlarged nine-patch can test the same pixel up to nine times. I accept that for off-screen painting, and a frame shown at its original size still goes through the single paintFrame call.

The mask must give each point to exactly one slice, since otherwise a translucent picture would be blended twice along a seam. indexAt therefore compares with the two inner cuts only, using a strict less-than, and a point exactly on a cut belongs to the higher slice. The outer limits need no test, because the placed picture itself ends at the edge of the node for the outer slices.

Two sizes need special treatment. If the borders are wider than the node, they have to shrink: at a preferred width of 12 the two borders of 10 are scaled by 0.6 to 6 each, and the centre vanishes. If the centre of the picture has width 0, as setBorders produces for left 20 and right 20 at width 30, nothing could fill the space between the borders. At a width of 60 this would leave a gap of 30 points. In that case I scale the borders by target / borders, here 2, so this axis looks like a plain stretch. Empty slices are skipped before scale() divides by their length.

Trimmed frames are the case I leave on paintFrame. It already knows where the trimmed part sits in the original size, and repeating its offset arithmetic here would risk a disagreement between the two. So if the texture rectangle differs in size from _originalSize, or the frame has a non-zero offset, the frame is stretched whole as before. An empty node returns early, since it has no sprite to paint.

The tint comes from RenderTexture::shade with white, the same function that paintFrame uses for its default tint, so colour and opacity should match between the two paths. Callers will notice the new look wherever the preferred size differs from the frame's size. EditBox, for example, creates its background from a frame name without insets, so that background now gets the middle third as its centre. The insets, borders and sizes that the getters report are untouched.

A test should paint a picture with distinct border colours at a larger size and read pixels on both sides of each cut, for a frame and for a file. It should also cover a size below the sum of the borders, a centre of width 0, and a half-transparent picture, where a doubled seam would show. A trimmed frame should come out exactly as paintFrame paints it.

@@ -4,6 +4,7 @@
  * Insets are stored as given and resolved to usable values in getEffectiveCapInsets, which the
  * border getters read and setBorders turns back into stored insets. A picture has to be set before
  * the borders are, since on an empty node every border clamps to 0.
+ * draw paints an untrimmed picture in nine slices, cut by the effective insets.
  */
 #include "engine/2d/Scale9Sprite.h"
 
@@ -13,9 +14,41 @@
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
 #include "engine/2d/SpriteFrameCache.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the nine slices: the cuts in the picture and where they land in the node. Slice i
+// lies between cuts i and i + 1.
+struct AxisSlices {
+    float from[4];
+    float to[4];
+
+    bool isEmpty(int i) const { return !(from[i + 1] > from[i] && to[i + 1] > to[i]); }
+    // Only for slices that are not empty.
+    float scale(int i) const { return (to[i + 1] - to[i]) / (from[i + 1] - from[i]); }
+    // Where the whole picture has to begin, at the scale of slice i, for that slice to land right.
+    float start(int i) const { return to[i] - from[i] * scale(i); }
+    // Every coordinate belongs to one slice, so translucent pixels are not blended twice at a cut.
+    int indexAt(float v) const { return v < to[1] ? 0 : (v < to[2] ? 1 : 2); }
+};
+
+// The borders keep their size and the centre takes the rest of target. Borders that do not fit
+// shrink in proportion; without a centre to stretch they fill the target themselves.
+AxisSlices sliceAxis(float low, float centre, float length, float target) {
+    const float highCut = low + centre;
+    const float high = std::max(0.f, length - highCut);
+    const float borders = low + high;
+    const bool scaled = borders > 0.f && (borders > target || centre <= 0.f);
+    const float k = scaled ? target / borders : 1.f;
+    return {{0.f, low, highCut, length},
+            {0.f, low * k, std::max(low * k, target - high * k), target}};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return createAutoreleasedBy<Scale9Sprite>([](Scale9Sprite* s) { return s->init(); });
@@ -132,7 +165,7 @@
 
 // Turns four border widths into the centre rectangle. Left is settled before right and bottom
 // before top, so the first of each pair wins when they overlap: with a width of 30, left 20 and
-// right 20 become 20 and 10, leaving a centre of width 0.
+// right 20 become 20 and 10, leaving a centre of width 0. Such an axis is drawn evenly stretched.
 void Scale9Sprite::setBorders(float left, float top, float right, float bottom) {
     const float w = _originalSize.width;
     const float h = _originalSize.height;
@@ -168,11 +201,39 @@
     Node::setContentSize(Size(std::max(0.f, size.width), std::max(0.f, size.height)));
 }
 
-// Drawn stretched whole; the cap insets only matter for a real renderer's nine slices.
+// Each slice is the whole picture, placed so that the slice lands right and masked to it. The
+// texture rectangle is never cut, so a rotated one needs no care here.
 void Scale9Sprite::draw() {
     RenderTexture* target = RenderTexture::current();
-    if (!target) return;
-    target->paintFrame(this, getSpriteFrame());
+    if (!target || !_sprite) return;
+    const Size& size = getContentSize();
+    const Rect& texRect = _sprite->getTextureRect();
+    SpriteFrame* frame = getSpriteFrame();
+    // A trimmed frame is stretched whole; at the original size there is nothing to stretch.
+    if (frame && (size == _originalSize || texRect.size != _originalSize ||
+                  frame->getOffset() != Vec2::ZERO)) {
+        target->paintFrame(this, frame);
+        return;
+    }
+    const Rect insets = getEffectiveCapInsets();
+    const AxisSlices xs =
+        sliceAxis(insets.origin.x, insets.size.width, _originalSize.width, size.width);
+    const AxisSlices ys =
+        sliceAxis(insets.origin.y, insets.size.height, _originalSize.height, size.height);
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    const Color4F tint = RenderTexture::shade(this, Color4B::WHITE);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (xs.isEmpty(col) || ys.isEmpty(row)) continue;
+            const Rect local(xs.start(col), ys.start(row), _originalSize.width * xs.scale(col),
+                             _originalSize.height * ys.scale(row));
+            target->paintPicture(toWorld, local, _sprite->getTexture(), texRect,
+                                 _sprite->isTextureRectRotated(), false, false, tint,
+                                 [&](const Vec2& p) {
+                                     return xs.indexAt(p.x) == col && ys.indexAt(p.y) == row;
+                                 });
+        }
+    }
 }
 
 }  // namespace engine
